A mistake in a sales result test is hard to trace today. An item amount written as "1,5" goes into the insert as two values, and a rejected batch of notes and items fails in a later call with only the server's message. Reading a text column as a number quietly gives zero, and a failed lookup says little about the result. Malformed amounts should be refused when the item is added, naming the item and the amount. A batch failure should show the queued rows, non-numeric reads should raise, and failed lookups should describe the result. Valid fixtures must keep working.

The fixture is the ground that the sales result tests stand on, so a mistake in it should look like a mistake in it. At present several kinds of mistake come out as something else: a server message far from the faulty call, a wrong number, or an exception that names too little. They share one cause, which is that the fixture passes on or swallows what it could have reported itself.

The clearest case is Db::item. Its amounts are strings placed into the statement unquoted, which is deliberate because the text null then stands for an SQL null. Nothing checks that an amount really is a number, though. The insert also names no columns, so the position of each value is the only thing that gives it a meaning.

Take an item for note 7 and product 1 with qtd "1,5" and the other amounts left at their defaults. If it is the first item, its values begin 1, 7, 1, 1,5, 0, 0. The quantity becomes 1, the 5 lands where the weight belongs, and everything after it moves one place along, giving 18 values instead of 17. The server probably refuses the statement for having too many values, but that depends on the table having exactly 17 columns. With more columns, the shifted row could be stored.

The new check runs before anything is queued. The same item raises std::invalid_argument with the text "item of note 7, product 1: qtd '1,5' is neither decimal text nor null". The exception leaves the item call itself, so the test stops on the line that holds the typo. An empty amount takes the same path, where today it leaves two commas with nothing between them for the server to reject later.

The accepted form has to be generous enough for valid fixtures. I allow an optional sign, digits with an optional fractional part, and a fraction that starts with the point. I also accept null in any letter case, because SQL does, and for every amount, because the insert does not distinguish between them. The tests I know of pass plain decimal text such as "150" or "1000", and the Item fields are described as decimal text. An SQL expression such as 10/3 is refused, which fits that description.

I considered quoting the amounts and leaving the server to convert them. That would stop the comma from splitting a value, but null would then need separate handling, and the complaint would still arrive only when the batch is sent. Parsing to double and formatting back is worse, since the amounts are text precisely so that they stay exact. A pattern match leaves an accepted string exactly as the test wrote it.

To report a bad amount by name, the code that builds the statement has to know the name. The numbered places cannot provide that: Db::item hands nine strings to one arg call and five to the next, and Db::note relies on its comment to keep twelve places in step with their arguments. I therefore introduce a small local class, Insert, that takes each value together with a name and produces the statement at the end. It gives the check a place to live and removes the counting from both functions.

The two inserts differ in one respect that I want to keep. The note statement lists its columns, so there the names given to Insert are the real columns and go into the SQL. The item statement lists none, and I do not want to guess column names from the short field names. For items the names serve only the message, and the values go out in the same order as before. That is why Insert has both a named and a positional form.

The note insert keeps its meaning: the sequence number is still used for the key and the note number, the series is still '1', and the optional codes still become null when empty. Building by concatenation also means that a percent sign followed by a digit in one of the note texts is never taken for a place by a later arg call. I do not expect a fixture to contain that, but it is one less thing to think about.

Some mistakes can be judged only by the server, such as an impossible date or a duplicate key. Those rows wait in m_pending, and the failure appears in whichever call happens to flush them. The present flush lets the server's message through alone. I catch the std::runtime_error that ScratchDb::exec is declared to throw and raise another std::runtime_error that holds the same message followed by the queued statements. The type remains one that a caller can already expect, and the batch is still cleared before the send, so a failed one is not repeated.

I thought about sending the rows one at a time after a failure to find the exact culprit. It would mean extra round trips and possibly partly written data, just to improve a message. The server text usually says which value or key it dislikes, and with the statements beside it a reader can find the row. A very large batch would give a long message, which I accept because it appears only on failure.

On the reading side, Rows::v already refuses a misspelt column so that the error cannot hide, yet Rows::d undoes part of that care. When a column holds the text KG, toDouble returns 0 and the test sees 0.0, the same as for a null or a real zero. A check that expects zero would pass against the wrong column. The new code still turns <null> into 0.0, but it asks toDouble whether it succeeded and raises std::invalid_argument when it did not. For "12.50" the answer is 12.5 both before and after.

This is the one place where an existing test could notice a difference without touching the fixture data. A test that calls d on a text or Boolean column and relies on zero would now fail. I think that is unlikely, since the call makes no sense there, but the whole report suite still has to be run to confirm it. The two exceptions in Rows::v keep the type std::out_of_range and only say more: asking for row 2 of a two-row result now names the column and states that the result has 2 rows, and an unknown column is followed by the names the result does have.

A few cases deserve tests of their own. An item with qtd "1,5" should raise from item, and a correct item added afterwards should still be written, because a refused one neither reaches m_pending nor uses up an item number. Amounts such as "-2.50" and "null" should be accepted. Two notes with the same seq should, if the schema has a key there, fail at the next run with both inserts in the message. Finally, d on a text column should raise while d on a null still returns zero.

@@ -4,10 +4,15 @@
  * fixture, and m_conn is the one the report code reads through. Note and item inserts gather in
  * m_pending, and run and runTotal send them to the server before they query. A test builds a Db,
  * adds its notes and items, calls run or runTotal, and looks values up in the returned Rows.
+ * A malformed amount is refused by the item call that states it. What only the server can judge
+ * fails when the rows are sent, and the error then shows the queued rows.
  */
 #include "tests/reports/sales_result/fixture.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
+#include <string>
 
 namespace salesfx {
 
@@ -28,6 +33,59 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// Amounts go into the SQL unquoted, where a decimal comma would split one amount into two values.
+// Only a number with a decimal point, or the word null, passes.
+bool isAmount(const QString &s)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("\\A(?:[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)|null)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return amount.match(s).hasMatch();
+}
+
+// One row for an insert. Each value comes with its name, so the two cannot get out of step, and a
+// refused amount is reported with the row and the name.
+class Insert
+{
+public:
+    Insert(const QString &table, const QString &row) : m_table(table), m_row(row) {}
+
+    Insert &number(const char *name, int v) { return add(name, QString::number(v)); }
+    Insert &number(const char *name, const std::optional<int> &v) { return add(name, opt(v)); }
+    Insert &text(const char *name, const QString &v) { return add(name, quoted(v)); }
+    Insert &amount(const char *name, const QString &v)
+    {
+        if (!isAmount(v))
+            throw std::invalid_argument(m_row.toStdString() + ": " + name + " '" + v.toStdString()
+                                        + "' is neither decimal text nor null");
+        return add(name, v);
+    }
+
+    // The names are the table's columns and go into the statement.
+    QString named() const
+    {
+        return statement(m_table + QLatin1String(" (") + m_names.join(QLatin1String(", ")) + QLatin1Char(')'));
+    }
+    // The names serve messages only; the values must follow the table's own column order.
+    QString positional() const { return statement(m_table); }
+
+private:
+    Insert &add(const char *name, const QString &sql)
+    {
+        m_names << QString::fromLatin1(name);
+        m_values << sql;
+        return *this;
+    }
+    QString statement(const QString &target) const
+    {
+        return QLatin1String("insert into ") + target + QLatin1String(" values (")
+               + m_values.join(QLatin1String(", ")) + QLatin1String(");\n");
+    }
+
+    QString m_table, m_row;
+    QStringList m_names, m_values;
+};
+
 } // namespace
 
 QString Rows::v(int row, const char *column) const
@@ -35,19 +93,28 @@
     // Db::read stores column names in lower case, so the lookup folds its argument the same way.
     const QString key = QString::fromLatin1(column).toLower();
     if (row < 0 || row >= size())
-        throw std::out_of_range("row " + std::to_string(row));
+        throw std::out_of_range("row " + std::to_string(row) + ", column " + key.toStdString()
+                                + ": the result has " + std::to_string(size()) + " rows");
     const auto &r = rows[size_t(row)];
     // A plain hash lookup would give an empty string for a misspelt column and could hide the
     // mistake.
     if (!r.contains(key))
-        throw std::out_of_range("no column " + key.toStdString());
+        throw std::out_of_range("no column " + key.toStdString() + " among "
+                                + names.join(QLatin1String(", ")).toStdString());
     return r.value(key);
 }
 
 double Rows::d(int row, const char *column) const
 {
     const QString s = v(row, column);
-    return s == QLatin1String("<null>") ? 0.0 : s.toDouble();
+    if (s == QLatin1String("<null>"))
+        return 0.0;
+    // toDouble gives zero for a text it cannot read, which would look like a real zero.
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string("column ") + column + " holds no number: " + s.toStdString());
+    return number;
 }
 
 Db::Db(int pais, int moedaNacional)
@@ -116,38 +183,62 @@
     const QString sql = m_pending;
     // Clearing before the send means that a batch that fails is not sent again by the next flush.
     m_pending.clear();
-    m_db->exec(sql.toStdString());
+    try {
+        m_db->exec(sql.toStdString());
+    } catch (const std::runtime_error &e) {
+        // Earlier calls queued these rows, so the call that sends them does not point at the fault.
+        throw std::runtime_error(std::string(e.what()) + "\nwhile writing the queued fixture rows:\n"
+                                 + sql.toStdString());
+    }
 }
 
 void Db::note(const Note &n) const
 {
-    // seq fills both %1 places, the key and the note number. The seven texts take %3 to %9, indice
-    // %10 and the last two %11 and %12, so a new column must keep places and arguments in step.
-    m_pending += (QStringLiteral("insert into ardel_ven.nota_saida (sequencial_nota_saida, codigo_empresa, numero_nota_fiscal,"
-                        " serie_nota_fiscal, data_faturamento, operacao_categoria, situacao_nota, codigo_cliente,"
-                        " codigo_representante, sequencial_pedido, categoria_saida, codigo_indice,"
-                        " sequencial_tabela_preco, codigo_motivo_devolucao_venda)"
-                        " values (%1, %2, %1, '1', %3, %4, %5, %6, %7, %8, %9, %10, %11, %12)")
-             .arg(n.seq)
-             .arg(n.empresa)
-             .arg(quoted(n.data), quoted(n.opcat), quoted(n.situacao), opt(n.cliente), opt(n.representante),
-                  opt(n.pedido), opt(n.categoria))
-             .arg(n.indice)
-             .arg(opt(n.tabela), opt(n.motivo))) + QLatin1String(";\n");
+    // seq is both the key and the note number.
+    m_pending += Insert(QStringLiteral("ardel_ven.nota_saida"), QStringLiteral("note %1").arg(n.seq))
+                     .number("sequencial_nota_saida", n.seq)
+                     .number("codigo_empresa", n.empresa)
+                     .number("numero_nota_fiscal", n.seq)
+                     .text("serie_nota_fiscal", QStringLiteral("1"))
+                     .text("data_faturamento", n.data)
+                     .text("operacao_categoria", n.opcat)
+                     .text("situacao_nota", n.situacao)
+                     .number("codigo_cliente", n.cliente)
+                     .number("codigo_representante", n.representante)
+                     .number("sequencial_pedido", n.pedido)
+                     .number("categoria_saida", n.categoria)
+                     .number("codigo_indice", n.indice)
+                     .number("sequencial_tabela_preco", n.tabela)
+                     .number("codigo_motivo_devolucao_venda", n.motivo)
+                     .named();
 }
 
 void Db::item(const Item &i) const
 {
-    // The insert names no columns, so the values must follow the table's own column order. Nine
-    // amounts fill %4 to %12 and five more %13 to %17, all unquoted, which lets the text null
-    // stand for an SQL null.
-    m_pending += (QStringLiteral("insert into ardel_ven.item_nota_saida values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10,"
-                        " %11, %12, %13, %14, %15, %16, %17)")
-             .arg(m_nextItem++)
-             .arg(i.nota)
-             .arg(i.produto)
-             .arg(i.qtd, i.peso, i.valor, i.comissao, i.frete, i.icms, i.st, i.ipi, i.pis)
-             .arg(i.cofins, i.desconto, i.despesas, i.qdev, i.pdev)) + QLatin1String(";\n");
+    // The insert names no columns, so the values must follow the table's own column order. The
+    // names here are those of Item, for the message about a refused amount.
+    m_pending += Insert(QStringLiteral("ardel_ven.item_nota_saida"),
+                        QStringLiteral("item of note %1, product %2").arg(i.nota).arg(i.produto))
+                     .number("item", m_nextItem)
+                     .number("nota", i.nota)
+                     .number("produto", i.produto)
+                     .amount("qtd", i.qtd)
+                     .amount("peso", i.peso)
+                     .amount("valor", i.valor)
+                     .amount("comissao", i.comissao)
+                     .amount("frete", i.frete)
+                     .amount("icms", i.icms)
+                     .amount("st", i.st)
+                     .amount("ipi", i.ipi)
+                     .amount("pis", i.pis)
+                     .amount("cofins", i.cofins)
+                     .amount("desconto", i.desconto)
+                     .amount("despesas", i.despesas)
+                     .amount("qdev", i.qdev)
+                     .amount("pdev", i.pdev)
+                     .positional();
+    // A refused item does not get here and uses up no number.
+    ++m_nextItem;
 }
 
 void Db::clearClausulaIn()
